When a layer's csv data contains something that is not a tile number, or a number that is out of range, the error only says that it happened. In a map with thousands of cells, that leaves the author searching by hand. The error should also give the line and the cell within that line.

decodeCsv stops at the first cell it cannot read and passes a fixed sentence to fail: "csv data holds something that is not a tile number" or "tile number out of range in csv data". At each of those moments p points at the offending character, but that position is thrown away. For a hand-edited or badly merged layer, the position is what the author needs.

I could report the running count read, but a bare tile index still has to be divided by the map width, which this function does not receive. A line and a cell within it can be found directly in a text editor, and when the data has one map row per line they are also the tile's row and column. A layer's text often begins with a line break, so I count lines from the first cell, not from the start of the text. I work the position out only on failure, by scanning back from p, so the reading loop has no extra counter to maintain. Passing p by value to a small helper also avoids capturing it by reference in a lambda next to that loop.

Take the text "\n1,2,\n3,x\n" with four tiles. Today it gives "csv data holds something that is not a tile number"; with the change the same sentence ends in " at line 2, cell 2". For "4294967296,1" the range error gains " at line 1, cell 1", because p is still inside the first number when the limit is passed. An empty cell, as in "1,,2", is reported as cell 2, since one comma precedes it. If the comma at the end of a row is missing, p has already moved on to the next line, so the message names the first cell there, right after the gap.

The position goes at the end, so the existing wording remains as a prefix for anything that matches on it. The error for too many tiles concerns the whole layer and not one malformed cell, so it keeps its text. Tests should pin down the two examples above, the empty cell and the missing comma at a line break, and check that gids is still empty after each failure.

@@ -45,6 +45,18 @@
     (void)out;
     return false;
 #endif
+}
+
+// Where the character at `p`, which is not a space, stands in csv `text`: its
+// line and its cell within that line, both from 1, for the end of an error.
+// Lines count from the first cell, so with one map row per line they are rows.
+std::string cellPlace(std::string_view text, const char* p) {
+    const char* first = text.data();
+    while (first != p && isSpace(static_cast<unsigned char>(*first))) ++first;
+    const char* line = p;
+    while (line != first && line[-1] != '\n') --line;
+    return " at line " + std::to_string(std::count(first, p, '\n') + 1) + ", cell " +
+           std::to_string(std::count(line, p, ',') + 1);
 }
 
 // A cell of one or two digits and its comma at `p`: its value, and its length
@@ -213,18 +225,18 @@
         while (p != end && isSpace(static_cast<unsigned char>(*p))) ++p;
         if (p == end) break;  // a trailing comma
         unsigned digit = static_cast<unsigned char>(*p) - static_cast<unsigned>('0');
-        if (digit > 9) return fail("csv data holds something that is not a tile number");
+        if (digit > 9) return fail("csv data holds something that is not a tile number" + cellPlace(text, p));
         uint64_t number = 0;
         do {
             number = number * 10 + digit;
-            if (number > UINT32_MAX) return fail("tile number out of range in csv data");
+            if (number > UINT32_MAX) return fail("tile number out of range in csv data" + cellPlace(text, p));
             ++p;
         } while (p != end && (digit = static_cast<unsigned char>(*p) - static_cast<unsigned>('0')) <= 9);
         if (read == tileCount) return fail("csv data holds more than " + std::to_string(tileCount) + " tiles");
         out[read++] = static_cast<uint32_t>(number);
         while (p != end && isSpace(static_cast<unsigned char>(*p))) ++p;
         if (p == end) break;
-        if (*p != ',') return fail("csv data holds something that is not a tile number");
+        if (*p != ',') return fail("csv data holds something that is not a tile number" + cellPlace(text, p));
         ++p;
     }
     if (read != tileCount) {
